When the current folder cannot take the build result, the user is always told that it is read-only, even when the disk is full or the folder has been deleted. A leftover probe file from a killed build has the same effect: if a later build gets the same process id, its result goes to the temporary folder although the current one is perfectly writable.

A few leftover probes should not push the result elsewhere. When the current folder really refuses a new file for another reason, the note and the error should give that reason. The wording for read-only folders must stay as it is.

The decision where a build result goes rests on `папка_доступна_для_записи`. It creates a probe file named after the process id, with `O_CREAT | O_EXCL`, and returns false for any negative descriptor. The value of `errno` is dropped at that point, so `выбрать_основу_вывода` only learns yes or no. It then states the one explanation it has, "Текущая папка только для чтения". `папка_сборки` puts the same claim at the start of its error.

That claim is wrong in two kinds of case. The first is a folder that refuses a new file for a reason unrelated to permissions: `ENOSPC` on a full disk, `EMFILE` when descriptors run out, `ENOENT` when the current folder has been removed under the shell. Falling back to the temporary folder is still sensible there, but a user who reads "read-only" goes off to check permissions that are fine.

The second kind is `EEXIST`, and there the decision itself is wrong. The probe lives only between `open` and `unlink`, but a build killed in that window leaves the file behind. A later process with the same id then finds the name taken, and `O_EXCL` makes `open` fail. Process ids repeat over time, and in containers a build can easily get the same small id on every run, so one leftover could redirect every later build. A taken name says nothing about whether the folder accepts new files.

Take process id 7, a writable folder that holds a stale `.lirna-проба-7`, the source `игра.код` and the temporary folder `/tmp`. Today the probe fails with `EEXIST`, the base becomes `/tmp/lirna-сборка/игра` if that folder can be used, and the note calls the current folder read-only. With the new code the first name is passed over, `.lirna-проба-7-1` is created and removed, and the base is plain `игра` with no note.

Now take a current folder that has been deleted. Today `open` fails with `ENOENT` and the note again starts with "Текущая папка только для чтения". With the new code it starts with "В текущей папке нельзя создать файл (", followed by what `причина` returns for that code and a closing bracket. The rest, ": результат сборки лежит в " and the folder, is the same as before. I leave the exact words in the brackets to `причина`, which already words the system's reasons for failed file operations elsewhere in the program.

So the probe should return a `std::error_code` instead of a bool, empty when a file could be created. On `EEXIST` it moves on to the next name, and on any other failure it returns at once with the real code. I considered unlinking the stale file and trying again, but I cannot tell a stale probe from one that a live build in another process namespace has just made, and deleting files this process did not create is a bad habit. Trying another name touches nothing that exists, and the `open` flags stay as they are.

The search needs a bound. I allow 16 names: the plain one and the suffixes from `-1` to `-15`. If all of them are taken, the probe reports `EEXIST` and the build falls back as it does today, but the message no longer claims the folder is read-only. A read-only folder that also holds a stale probe comes out right too: the first name gives `EEXIST`, and the next one gives the permission error, which leads to the old wording.

`EACCES`, `EPERM` and `EROFS` are the codes that honestly mean the user may not write here, so they keep the present sentence word for word. I compare against `std::errc` conditions, which works for codes in the system category. Everything else goes through the new sentence. Both phrases are built as the beginning of a sentence, so they fit before the colon in the note and before ", а папке для результата сборки нельзя доверять:" in the error.

The error text is the awkward part, because `папка_сборки` is declared in the header with one parameter and has no way to know why the current folder was refused. Its signature has to stay. I therefore move its body into an internal `подобрать_папку` that also takes the opening phrase, and `папка_сборки` calls it with the read-only phrase, so a direct caller gets the text it gets today. Replacing the beginning of the returned string in `выбрать_основу_вывода` would be shorter, but it would tie one function to the other's wording. The rules for accepting an existing folder do not change.

A test should pin three things. With a file already present under the plain probe name in a writable folder, the base is the bare stem, there is no note, and that file keeps its contents. With the current folder removed after entering it, the note does not say "только для чтения" but does name the temporary folder. With a folder of mode 0555 the note is exactly the present one; that case has to be skipped for root, who can normally write there anyway.

@@ -2,7 +2,8 @@
  * Chooses the path that build results are named after and refuses to let them overwrite a source.
  * The current folder is preferred if a file can be created there; otherwise a folder under the
  * given temporary one is made or reused, and the result carries a note telling the user where it
- * is. The overwrite check works separately on a finished base path.
+ * is and what kept it out of the current one. The overwrite check works separately on a finished
+ * base path.
  */
 #include "main/выход.h"
 
@@ -20,16 +21,36 @@
 
 namespace {
 
+constexpr std::string_view только_для_чтения = "Текущая папка только для чтения";
+constexpr int наибольшее_число_проб = 16;
+
+// Why no file can be created in the current folder; empty when one can.
 // The probe never follows a planted link and never truncates anything that already exists.
-bool папка_доступна_для_записи() {
+std::error_code отказ_в_записи() {
     // The process id keeps builds running at the same time in one folder from colliding on the
-    // probe.
-    const std::string проба = ".lirna-проба-" + std::to_string(::getpid());
-    int fd = ::open(проба.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(проба.c_str());
-    return true;
+    // probe. A build killed before it removed its probe leaves the name taken for a later process
+    // with the same id; that says nothing about the folder, so the next name is tried.
+    const std::string имя = ".lirna-проба-" + std::to_string(::getpid());
+    for (int номер = 0; номер < наибольшее_число_проб; ++номер) {
+        const std::string проба = номер == 0 ? имя : имя + "-" + std::to_string(номер);
+        const int fd = ::open(проба.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(проба.c_str());
+            return {};
+        }
+        if (errno != EEXIST) return std::error_code(errno, std::system_category());
+    }
+    return std::error_code(EEXIST, std::system_category());
+}
+
+// The same refusal in words, as the beginning of a sentence.
+std::string описать_отказ(std::error_code код) {
+    if (код == std::errc::permission_denied || код == std::errc::operation_not_permitted ||
+        код == std::errc::read_only_file_system) {
+        return std::string(только_для_чтения);
+    }
+    return "В текущей папке нельзя создать файл (" + причина(код) + ")";
 }
 
 }  // namespace
@@ -41,7 +62,10 @@
     return основа;
 }
 
-std::expected<fs::path, std::string> папка_сборки(const fs::path& временная_папка) {
+namespace {
+
+// `почему` begins the error message: what is wrong with the current folder.
+std::expected<fs::path, std::string> подобрать_папку(const fs::path& временная_папка, const std::string& почему) {
     std::error_code код;
     fs::create_directories(временная_папка, код);
     const uid_t я = ::geteuid();
@@ -65,16 +89,24 @@
         }
         отказы += "\n  " + папка.string() + ": не своя папка, ссылка или открыта для записи другим";
     }
-    return std::unexpected("Текущая папка только для чтения, а папке для результата сборки нельзя доверять:" + отказы);
+    return std::unexpected(почему + ", а папке для результата сборки нельзя доверять:" + отказы);
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> папка_сборки(const fs::path& временная_папка) {
+    return подобрать_папку(временная_папка, std::string(только_для_чтения));
 }
 
 std::expected<ОсноваВывода, std::string> выбрать_основу_вывода(std::string_view файл, const fs::path& временная_папка) {
     const std::string основа = основа_имени(файл);
-    if (папка_доступна_для_записи()) return ОсноваВывода{.основа = основа};
-    auto папка = папка_сборки(временная_папка);
+    const std::error_code отказ = отказ_в_записи();
+    if (!отказ) return ОсноваВывода{.основа = основа};
+    const std::string почему = описать_отказ(отказ);
+    auto папка = подобрать_папку(временная_папка, почему);
     if (!папка) return std::unexpected(папка.error());
     return ОсноваВывода{.основа = *папка / основа,
-                        .примечание = "Текущая папка только для чтения: результат сборки лежит в " + папка->string()};
+                        .примечание = почему + ": результат сборки лежит в " + папка->string()};
 }
 
 std::expected<void, std::string> проверить_что_не_затирает(const fs::path& основа,
